The X11 end-to-end editing tests only ever type into cell B2, and they type into it once per run. A regression that mixes up rows on a second edit, or keeps the old text when a cell is edited again, would go unnoticed. The Enter test also checks only rows 1 and 2, so text leaking further down column B would pass. Please cover several cells edited in one session, a cell edited again after another one, and clicks without typing. Each editing test should check column B in rows 1 to 8.

The editing tests drive griddemo through xdotool and then read the cells it saves on exit. Both existing tests begin with `ClickB2`, which computes one fixed point from `2 * 65 + 20` and `2 * 25 + 12`, that is x 150 and y 62. Each test then types one text. So the whole path from a mouse click to a saved cell is exercised for a single row, and only for the first edit after the program has started.

This leaves out what a person does most often in a grid: edit one cell, then another, then perhaps return to the first. A grid that kept the row of the first edit would write the second text into the wrong cell. Likewise, an editor that reopened with stale text could append to it instead of replacing it. With one edit per run, neither fault can show up.

The checks also differ between the two tests. The Enter test looks at row 2 and at `R1C2` in row 1, and stops there. The wheel test looks at row 2 and then at rows 3 to 8, but never at row 1. Each of them would miss a fault that the other one catches, although both ask the same question: does the typed text sit in its own row and nowhere else in the column?

A concrete case shows the gap. Suppose griddemo saved `Zelk 42` in row 2 and, by mistake, in row 3 as well. Today the Enter test passes, because `row2[2]` is `Zelk 42`, `row2[1]` is `R2C1` and row 1 still holds `R1C2`. Once the column is compared over rows 1 to 8, row 3 is expected to be `R3C2`, so the test fails and its message names row 3.

I therefore want two building blocks: a click that takes the row, and one comparison for the column. `ClickB(int row)` keeps the x value and computes y as `row * 25 + 12`. Row 2 still gives 62, so the existing tests click exactly the same point as before. Row 3 gives 87 and row 5 gives 137, each the same 12 pixels below the top of its row.

I considered a click helper that takes a column as well, but I keep to column B. The present checks already establish the starting texts of that column for rows 1 and 3 to 8, in the form `R%1C2`. For other columns I would mostly be guessing at what the demo puts there. An end-to-end test should not rest on such a guess, and a column parameter that is always 2 would only be noise.

The comparison becomes `ExpectColumnB`, which takes the saved lines and a `QMap` from row to expected text. For a row that is missing from the map, it falls back to the starting text `R%1C2`. It first asserts that there are more than 8 lines, because it indexes up to `lines[8]`. If the program saves nothing, `QuitAndReadSaved` returns an empty list, and that assertion stops the comparison before it indexes anything. A `QMap` also lets a call show the edits as pairs of row and text, which reads well in a test.

No existing check becomes weaker. In the Enter test, the single check of `R1C2` is absorbed by the column comparison, which covers row 1 along with the other rows. The checks on `row2` stay, because `row2[1]` being `R2C1` guards the neighbour in column 1, which the column comparison does not see. In the wheel test, the size assertion, the check of `Wheel 7` and the loop move into the helper with the same bounds, and row 1 is added.

Clicking, typing and pressing Enter now happen in several places, so they go into `CommitInB`. It wraps its steps in `ASSERT_NO_FATAL_FAILURE`, as the tests themselves do, so a failing xdotool call stops the sequence there. The wheel test does not use it, because its point is that the editor is still open when the wheel turns. It keeps its separate steps and only names the row in its click.

The first new test commits texts in rows 2, 3 and 5. Rows 2 and 3 are neighbours, so an off-by-one row would overwrite an edited cell or leave one with its starting text. Row 4 lies between two edited rows and must still be `R4C2`. If the second edit went back to row 2, for example, row 2 would read `Second 2` where `First 1` is expected, and row 3 would still read `R3C2`.

The second new test commits `Draft 1` in row 2, `Other 2` in row 4 and then `Final 3` in row 2. The detour through row 4 is deliberate. Clicking the cell that already has the cursor may open the editor with the caret inside the text, and I do not want to pin that down here. After a detour, the click on row 2 arrives from another cell, just as the first click probably does. Typing then replaces `Draft 1` as it replaces the starting text today, so an appended `Draft 1Final 3` would fail.

The third new test clicks rows 2, 4 and 3 and types nothing. Its map is empty, so rows 1 to 8 must all hold their starting texts. This guards against a click alone writing an empty or stale editor text into a cell. The clicks are at least 25 pixels apart, so two of them should not be taken for a double click. No waits are needed, since the program takes clicks and keys in the order they are sent.

Each new test starts its own display, from 111, 121 and 131. `XvfbDisplay::Start` skips numbers that are already taken, so an overlap with another test costs only a search for the next free one. The remaining cost is time, because every case launches Xvfb and griddemo again. Whether the test runner sets a time limit for the whole program still has to be checked. The new cases also rely on row 5 being visible in the demo window, which is probably true, as its centre is only about 137 pixels from the top.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -21,8 +22,8 @@
 using x11test::run;
 using x11test::XvfbDisplay;
 
-// griddemo on a private Xvfb display, saving its cells on exit; the tests click B2,
-// type and press keys the way a person does, then read the saved cells.
+// griddemo on a private Xvfb display, saving its cells on exit; the tests click cells of
+// column B, type and press keys the way a person does, then read the saved cells.
 class X11Edit : public ::testing::Test {
 protected:
     void Start(int displayNumber)
@@ -51,13 +52,14 @@
                          .isNull())
             << "griddemo never drew its grid";
     }
-    // Cell B2: columns and rows of 64 x 24 pixels with one-pixel lines, one fixed of each.
+    // The cell of column B in `row`, the grid not scrolled: columns and rows of 64 x 24
+    // pixels with one-pixel lines, one fixed of each.
     // The program takes the clicks and keys in the order they are sent, so they follow
     // each other without waits; the saved file shows the outcome.
-    void ClickB2()
+    void ClickB(int row)
     {
         const int x = 2 * 65 + 20;
-        const int y = 2 * 25 + 12;
+        const int y = row * 25 + 12;
         ASSERT_FALSE(run(xdotool,
                          {"mousemove", "--sync", "--window", window, QString::number(x),
                           QString::number(y), "click", "1"},
@@ -67,6 +69,13 @@
     void Send(const QStringList& args)
     {
         ASSERT_FALSE(run(xdotool, args, env).isNull()) << args.join(u' ').toStdString();
+    }
+    // Clicks the cell of column B in `row`, types `text` and commits it with Enter.
+    void CommitInB(int row, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickB(row));
+        ASSERT_NO_FATAL_FAILURE(Send({"type", "--delay", "40", text}));
+        ASSERT_NO_FATAL_FAILURE(Send({"key", "Return"}));
     }
     // Quits with Ctrl+Q: the lines of the saved cells.
     QStringList QuitAndReadSaved()
@@ -86,6 +95,16 @@
         }
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     }
+    // Column B of the saved lines, rows 1 to 8: the texts of `edited` in their rows, the
+    // text that griddemo starts with in the others.
+    static void ExpectColumnB(const QStringList& lines, const QMap<int, QString>& edited)
+    {
+        ASSERT_GT(lines.size(), 8);
+        for (int row = 1; row <= 8; ++row) {
+            const QString expected = edited.value(row, QStringLiteral("R%1C2").arg(row));
+            EXPECT_EQ(lines[row].split(u',').value(2), expected) << "row " << row;
+        }
+    }
 
     XvfbDisplay display;
     QTemporaryDir dir;
@@ -99,9 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(91));
     if (IsSkipped())
         return;
-    ASSERT_NO_FATAL_FAILURE(ClickB2());
-    ASSERT_NO_FATAL_FAILURE(Send({"type", "--delay", "40", "Zelk 42"}));
-    ASSERT_NO_FATAL_FAILURE(Send({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(CommitInB(2, QStringLiteral("Zelk 42")));
     // Escape on the grid afterwards changes nothing: the value is committed.
     ASSERT_NO_FATAL_FAILURE(Send({"key", "Escape"}));
     const QStringList lines = QuitAndReadSaved();
@@ -110,7 +127,7 @@
     ASSERT_GT(row2.size(), 3);
     EXPECT_EQ(row2[2], QStringLiteral("Zelk 42"));
     EXPECT_EQ(row2[1], QStringLiteral("R2C1"));
-    EXPECT_EQ(lines[1].split(u',').value(2), QStringLiteral("R1C2"));
+    ExpectColumnB(lines, {{2, QStringLiteral("Zelk 42")}});
 }
 
 TEST_F(X11Edit, WheelWhileEditingCommitsToTheEditedCell)
@@ -120,15 +137,52 @@
         return;
     // Type into B2, turn the wheel one notch down while the editor is open, then press
     // Down: the typed text stays in B2 and the cells the cursor passed keep theirs.
-    ASSERT_NO_FATAL_FAILURE(ClickB2());
+    ASSERT_NO_FATAL_FAILURE(ClickB(2));
     ASSERT_NO_FATAL_FAILURE(Send({"type", "--delay", "40", "Wheel 7"}));
     ASSERT_NO_FATAL_FAILURE(Send({"click", "5"}));
     ASSERT_NO_FATAL_FAILURE(Send({"key", "Down"}));
     const QStringList lines = QuitAndReadSaved();
-    ASSERT_GT(lines.size(), 8);
-    EXPECT_EQ(lines[2].split(u',').value(2), QStringLiteral("Wheel 7"));
-    for (int row = 3; row <= 8; ++row)
-        EXPECT_EQ(lines[row].split(u',').value(2), QStringLiteral("R%1C2").arg(row)) << row;
+    ExpectColumnB(lines, {{2, QStringLiteral("Wheel 7")}});
+}
+
+TEST_F(X11Edit, EditsInSeveralCellsStayInTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(111));
+    if (IsSkipped())
+        return;
+    // Two neighbours and a cell further down: each text lands in its own row, and the
+    // row left out between them keeps its text.
+    ASSERT_NO_FATAL_FAILURE(CommitInB(2, QStringLiteral("First 1")));
+    ASSERT_NO_FATAL_FAILURE(CommitInB(3, QStringLiteral("Second 2")));
+    ASSERT_NO_FATAL_FAILURE(CommitInB(5, QStringLiteral("Third 3")));
+    ExpectColumnB(QuitAndReadSaved(), {{2, QStringLiteral("First 1")},
+                                       {3, QStringLiteral("Second 2")},
+                                       {5, QStringLiteral("Third 3")}});
+}
+
+TEST_F(X11Edit, LaterTextReplacesTheCommittedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(121));
+    if (IsSkipped())
+        return;
+    // Back in B2 after an edit elsewhere, typing starts afresh: nothing of the text
+    // committed there before is left.
+    ASSERT_NO_FATAL_FAILURE(CommitInB(2, QStringLiteral("Draft 1")));
+    ASSERT_NO_FATAL_FAILURE(CommitInB(4, QStringLiteral("Other 2")));
+    ASSERT_NO_FATAL_FAILURE(CommitInB(2, QStringLiteral("Final 3")));
+    ExpectColumnB(QuitAndReadSaved(),
+                  {{2, QStringLiteral("Final 3")}, {4, QStringLiteral("Other 2")}});
+}
+
+TEST_F(X11Edit, ClicksWithoutTypingChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(131));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ClickB(2));
+    ASSERT_NO_FATAL_FAILURE(ClickB(4));
+    ASSERT_NO_FATAL_FAILURE(ClickB(3));
+    ExpectColumnB(QuitAndReadSaved(), {});
 }
 
 }  // namespace
